The tests for the argument checks shared by every gateway compare only the message of a refusal. A refusal that lost its identifier, or carried the wrong plug-in name, would still pass, although callers can rely on that identifier. The shared checks for optional inputs, required element counts and 32-bit dimensions have no cases here at all.

Please make the refusal tests check the identifier as well as the message, and confirm that a plain text error has none. Add cases for option fallbacks, integer option range and truncation, too few elements, and dimensions past the largest int.

The existing refusal tests run `check_gateway` and pass the result to `expect_error`, which asserts that the call failed with exactly the given message. The error that the shared checks return has two parts, though: an identifier of the form plug-in name, colon, reason, and the message. `raise_if_failed` raises both, and the standalone host records the first in `call_result::identifier`. These tests never look at it.

The gap is easy to see with a 2-by-2 `mxINT32_CLASS` array. Under the present lines the test accepts any failed call whose text is "arg must be a full double array.". If `raise_if_failed` dropped the identifier and raised only the text, `identifier` would be empty and the test would still pass. Under the new lines the same call must also carry an identifier that begins with "test:" and has something after the colon, so an empty string fails.

I do not want to pin the complete identifier for `require_double_array`. Its caller passes a plug-in name and an argument name but no reason, so the reason is chosen inside the check. What the check promises is that the identifier starts with the plug-in's name. Asserting the prefix and a non-empty remainder holds the check to that promise without making me guess a word that I would first have to look up in its implementation.

The checks that do take a reason are different. `require_values` and `int_option_or` receive it from the gateway, so the test knows the whole identifier in advance. With "short_arg" and "bad_option" as reasons, the expected values are "test:short_arg" and "test:bad_option", and I compare those exactly. For these refusals I leave the message text alone, because its wording belongs to the checks and the test has no documented form to compare it with.

The opposite case belongs in the host's own error test. `scratch_gateway` stops with `mexErrMsgTxt`, which takes no identifier, and the host documents the field as empty in that case. One assertion there separates the two ways of ending a call. Without it, a host that filled in some default identifier would go unnoticed.

I considered changing `expect_error` so that every user of it checks identifiers. That helper is shared with other tests, and it is also right for plain text errors such as "Stopped on purpose.", which have no identifier. A local `expect_refusal` that calls `expect_error` and then checks the prefix keeps the exact message comparison and affects only the shared-check tests. The prefix check is a function of its own, because some cases have an identifier but no message that I want to pin.

The optional inputs need a gateway, since the interesting part is how an absent input reaches the check. `option_gateway` describes up to two inputs and reads the option from slot 1, so a call with one input leaves the option absent in the way a real trailing option is. Using slot 0 would also work, but then a check that ignored the slot number would pass. The first input is 1 in these tests, and neither fallback equals 1, so reading the wrong slot shows up.

For the double option the fallback is 2.5. A call with only the first input must give 2.5, and so must a call with a 0-by-0 array in the option's place. A present 0 must give 0 and not 2.5, which catches code that treats a zero value as missing. A 1-by-2 array holding 4 and 5 must give 4, because the option is defined as the first element. An `mxINT32_CLASS` scalar must be refused, since a present option has to be a full double array.

The integer option gets a separate small gateway with fallback 7. I prefer two short gateways to a single one with a mode input, because a mode would itself be an argument to read and would obscure what is being tested. The result is converted to double for the output, which is exact for every 32-bit integer, so the comparison loses nothing.

The range cases matter because `int_option_or` and `trunc_to_int` treat bad values differently. `trunc_to_int` is defined for every double: it gives 0 for NaN and saturates at the ends. An integer option must refuse NaN, the infinities and values outside the signed 32-bit range. If the option check simply truncated its input, 1e300 would quietly become 2147483647. The new test expects a refusal with "test:bad_option" for that value.

Inside the range, an option of 2.9 must give 2 and an option of -2.9 must give -2, so truncation is toward zero and not downward. Both ends, 2147483647 and -2147483648, must be accepted unchanged, while 2147483648 and -2147483649 must be refused. I leave out fractional values just past an end, such as 2147483647.5: the rule does not say clearly whether the range applies before or after truncation, and a test should not settle that by accident.

For `require_values`, the gateway asks for six elements. A 2-by-3 array has exactly six and must pass, and a 1-by-5 array has one too few and must be refused. A 3-by-3 array shows that the need is a minimum and not an exact size. These three sizes are enough to catch a comparison that is off by one or reversed.

`to_count` takes a plain 64-bit number, so I can call it directly without going through an array. The values 0 and 2147483647 must come back unchanged, with `count` starting at -1 so that an unwritten result is noticed. The value 2147483648 must be refused. I add 4294967297 as well, because its low 32 bits are 1: a check that narrowed the value before comparing it would accept it as a count of one.

The existing assertions keep their strength. The loop over classes, the sparse array and the array of 2^31 elements are still compared with the same messages, now together with the identifier. Only tests change, so no gateway behaves differently. The one thing that still has to be checked is that the build links the option and count checks into this test program, which is probably so, since `require_double_array` is declared beside them and is already used here.

@@ -1,6 +1,7 @@
 // The standalone host itself and the argument checks every gateway shares.
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "core/checks/check_common.h"
@@ -48,6 +49,38 @@
     mex::raise_if_failed(checks::require_double_array("test", mex::describe(prhs[0]), "arg"));
 }
 
+// Requires at least six elements of its input.
+void values_gateway(int, mxArray*[], int, const mxArray* prhs[])
+{
+    using namespace localmodels;
+    mex::raise_if_failed(checks::require_values("test", "short_arg", mex::describe(prhs[0]), "arg",
+                                                6, "2*3"));
+}
+
+// Returns its optional second input, or 2.5 when that input is absent or empty.
+void option_gateway(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
+{
+    using namespace localmodels;
+    checks::arg in[2];
+    const checks::call c = mex::describe_call(nlhs, nrhs, prhs, in, 2);
+    double value = 0.0;
+    mex::raise_if_failed(checks::option_or("test", c, {1, "opt", 2.5}, &value));
+    plhs[0] = mxCreateDoubleMatrix(1, 1, mxREAL);
+    mxGetPr(plhs[0])[0] = value;
+}
+
+// The same for an integer option whose fallback is 7.
+void int_option_gateway(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
+{
+    using namespace localmodels;
+    checks::arg in[2];
+    const checks::call c = mex::describe_call(nlhs, nrhs, prhs, in, 2);
+    int value = 0;
+    mex::raise_if_failed(checks::int_option_or("test", "bad_option", c, {1, "opt", 7.0}, &value));
+    plhs[0] = mxCreateDoubleMatrix(1, 1, mxREAL);
+    mxGetPr(plhs[0])[0] = static_cast<double>(value);
+}
+
 // Returns the sizes the plug-ins read: M, N and the first two dimensions.
 void size_gateway(int, mxArray* plhs[], int, const mxArray* prhs[])
 {
@@ -61,6 +94,21 @@
     out[3] = static_cast<double>(mxGetDimensions(prhs[0])[1]);
 }
 
+// Asserts that `id` has the form "test:<reason>", whatever the reason: the checks in this file
+// are all given "test" as the plug-in's name.
+void expect_test_identifier(const std::string& id)
+{
+    EXPECT_EQ(id.substr(0, 5), "test:");
+    EXPECT_GT(id.size(), 5u) << id;
+}
+
+// Asserts that a shared check ended the call with exactly `message` and an identifier.
+void expect_refusal(const call_result& r, const std::string& message)
+{
+    expect_error(r, message);
+    expect_test_identifier(r.identifier);
+}
+
 }  // namespace
 
 TEST(StandaloneHost, ScratchIsZeroFilledAndReclaimed)
@@ -80,6 +128,8 @@
     // With one input the gateway raises its error after everything is allocated.
     call_result r = run(scratch_gateway, 1, {&x});
     expect_error(r, "Stopped on purpose.");
+    // mexErrMsgTxt takes a message only, so the call has no identifier.
+    EXPECT_TRUE(r.identifier.empty()) << r.identifier;
     EXPECT_EQ(r.blocks_left, 2u);
     // The output slot stays, but the array the gateway put there is gone.
     ASSERT_EQ(r.outputs.size(), 1u);
@@ -120,12 +170,12 @@
     for (mxClassID cls : {mxSINGLE_CLASS, mxINT32_CLASS, mxUINT8_CLASS, mxLOGICAL_CLASS,
                           mxCHAR_CLASS, mxCELL_CLASS}) {
         array a = standalone::make_class(cls, {2, 2});
-        expect_error(run(check_gateway, 0, {&a}), refused);
+        expect_refusal(run(check_gateway, 0, {&a}), refused);
     }
     // A 100-by-100 sparse double with one stored value is refused with the same message as the
     // other classes.
     array sparse = standalone::make_sparse(100, 100, {1.0});
-    expect_error(run(check_gateway, 0, {&sparse}), refused);
+    expect_refusal(run(check_gateway, 0, {&sparse}), refused);
 
     array dense = make_matrix(2, 2);
     array complex = standalone::make_complex(2, 2, {1, 2, 3, 4}, {5, 6, 7, 8});
@@ -139,9 +189,83 @@
     // 65536 * 32768 = 2147483648, one more than the largest int. The next array, 65535 * 32768 =
     // 2147450880, stays within it.
     array huge = standalone::make_unbacked({65536, 32768});  // exactly 2^31 elements
-    expect_error(run(check_gateway, 0, {&huge}), "arg has more than 2147483647 elements.");
+    expect_refusal(run(check_gateway, 0, {&huge}), "arg has more than 2147483647 elements.");
     array largest = standalone::make_unbacked({65535, 32768});  // 2^31 - 32768
     EXPECT_TRUE(run(check_gateway, 0, {&largest}).ok);
+}
+
+TEST(SharedChecks, TooFewValuesAreRefused)
+{
+    // The gateway needs six elements: five are refused, six or more pass.
+    array five = make_matrix(1, 5);
+    call_result r = run(values_gateway, 0, {&five});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.identifier, "test:short_arg");
+    array six = make_matrix(2, 3);
+    EXPECT_TRUE(run(values_gateway, 0, {&six}).ok);
+    array nine = make_matrix(3, 3);
+    EXPECT_TRUE(run(values_gateway, 0, {&nine}).ok);
+}
+
+TEST(SharedChecks, CountsBeyondTheLargestIntAreRefused)
+{
+    using localmodels::checks::to_count;
+    int count = -1;
+    EXPECT_FALSE(failed(to_count("test", 0, "arg", &count)));
+    EXPECT_EQ(count, 0);
+    EXPECT_FALSE(failed(to_count("test", 2147483647, "arg", &count)));
+    EXPECT_EQ(count, 2147483647);
+    // The low 32 bits of the second value are 1, which a narrowed comparison would accept.
+    const std::uint64_t too_large[] = {2147483648u, 4294967297u};
+    for (std::uint64_t v : too_large) {
+        const auto refusal = to_count("test", v, "arg", &count);
+        EXPECT_TRUE(failed(refusal)) << v;
+        expect_test_identifier(refusal.id);
+    }
+}
+
+TEST(SharedChecks, OptionsFallBackOnlyWhenAbsentOrEmpty)
+{
+    array x = make_scalar(1);
+    array empty = standalone::make_empty();
+    EXPECT_EQ(output(run(option_gateway, 1, {&x}), 0), std::vector<double>{2.5});
+    EXPECT_EQ(output(run(option_gateway, 1, {&x, &empty}), 0), std::vector<double>{2.5});
+    EXPECT_EQ(output(run(int_option_gateway, 1, {&x}), 0), std::vector<double>{7.0});
+    EXPECT_EQ(output(run(int_option_gateway, 1, {&x, &empty}), 0), std::vector<double>{7.0});
+
+    // A zero is a value like any other, and of several elements the first counts.
+    array zero = make_scalar(0);
+    EXPECT_EQ(output(run(option_gateway, 1, {&x, &zero}), 0), std::vector<double>{0.0});
+    array two = make_matrix(1, 2, {4, 5});
+    EXPECT_EQ(output(run(option_gateway, 1, {&x, &two}), 0), std::vector<double>{4.0});
+
+    array wrong_class = standalone::make_class(mxINT32_CLASS, {1, 1});
+    call_result r = run(option_gateway, 1, {&x, &wrong_class});
+    EXPECT_FALSE(r.ok);
+    expect_test_identifier(r.identifier);
+}
+
+TEST(SharedChecks, IntegerOptionsAreTruncatedWithinRangeAndRefusedBeyond)
+{
+    array x = make_scalar(1);
+    const std::pair<double, double> accepted[] = {{3.0, 3.0},
+                                                  {2.9, 2.0},
+                                                  {-2.9, -2.0},
+                                                  {2147483647.0, 2147483647.0},
+                                                  {-2147483648.0, -2147483648.0}};
+    for (const auto& c : accepted) {
+        array option = make_scalar(c.first);
+        EXPECT_EQ(output(run(int_option_gateway, 1, {&x, &option}), 0),
+                  std::vector<double>{c.second});
+    }
+    // trunc_to_int would turn each of these into some int; an option must not.
+    const double out_of_range[] = {2147483648.0, -2147483649.0, 1e300, INFINITY, -INFINITY, NAN};
+    for (double v : out_of_range) {
+        array option = make_scalar(v);
+        call_result r = run(int_option_gateway, 1, {&x, &option});
+        EXPECT_FALSE(r.ok) << v;
+        EXPECT_EQ(r.identifier, "test:bad_option") << v;
+    }
 }
 
 TEST(SharedChecks, TruncationIsDefinedForEveryDouble)
